The multi-threaded logger test assembles the text of each entry inside the writing threads, between calls to the log. It then assembles all 400 texts again for the final check and copies each one out of the decoded file. That work is wasted, and it keeps the threads away from the contention the test is about. Make the test cheaper and its writers busier, with every check kept.

The part of this test that matters is the loop in which four threads each write 100 entries to one CLogger. Today the argument of WriteLine is put together in that loop from two std::to_wstring calls and three concatenations. All of this runs outside the logger's mutex, so between two entries each thread spends some time not competing for it. The final check then builds the same 400 texts a second time, and the walk over the decoded file makes a third set, because text.substr returns a new std::wstring for each entry it inserts into seen.

I want each text to be built once, before any thread starts. A vector with one inner vector per thread suits this: a thread walks its own inner vector and does nothing but call WriteLine, and the final check walks the same strings. Opening and closing the file for each entry probably costs more than the string work, so I do not expect a dramatic drop in run time. The more useful gain is that the threads return to the mutex sooner, which gives interleaving a better chance to show if the locking ever breaks.

For the walk over the file, seen can hold std::wstring_view instead of std::wstring. The decoded text is a const local that outlives the set, so the views stay valid, and std::set orders views by content just as it orders strings. The substring has to be taken from a view of text, though. Calling substr on the string itself would produce a temporary, and the stored view would dangle. Looking up a std::wstring in the set still works, because it converts implicitly to a view.

Take thread 2 and i equal to 37. Under the present lines "thread 2 entry 37" is concatenated in the thread, copied out of the decoded text by substr, and concatenated again for seen.count. With the new lines it is concatenated once, during the preparation. The walk inserts a view of its 17 characters starting at pos + 2, and the count uses the prepared string. The lookup gives 1 in both cases. A torn entry such as "thread 2 enthread 0 entry 5" would still be a text that nobody prepared, so either the size check or one of the lookups fails as before.

Lifetime is the other point to get right. The threads refer to the inner vectors, so the outer vector must be complete before the first thread starts and must not change afterwards; it is declared ahead of the threads and they are joined before the file is read. The threads only read the shared strings, which needs no locking. The checks themselves stay as strict as they are: the line break at the start of each entry, the closing break, exactly 400 distinct texts, and the presence of each expected one.

@@ -63,10 +63,20 @@
   const auto path = dir / "t.log";
   CLogger log;
   log.SetPath(FromFsPath(path));
+  // All texts are built before the first thread starts, so the threads do nothing but call
+  // WriteLine and compete for the mutex as much as they can. The checks at the end use the same
+  // strings.
+  std::vector<std::vector<std::wstring>> entries(4);
+  for (int t = 0; t < 4; ++t) {
+    entries[t].reserve(100);
+    for (int i = 0; i < 100; ++i) {
+      entries[t].push_back(L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(i));
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) log.WriteLine(L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(i));
+  for (const auto& own : entries) {
+    threads.emplace_back([&log, &own] {
+      for (const std::wstring& entry : own) log.WriteLine(entry);
     });
   }
   for (auto& th : threads) th.join();
@@ -74,7 +84,8 @@
   const std::string bytes = ReadFileBytes(path);
   ASSERT_TRUE(bytes.starts_with(kUtf16LeBom));
   const std::wstring text = DecodeUtf16Le(std::string_view(bytes).substr(2));
-  std::set<std::wstring> seen;
+  // Views into `text`, which outlives the set.
+  std::set<std::wstring_view> seen;
   size_t pos = 0;
   while (pos < text.size()) {
     // Walks entry by entry: with "\r\nab\r\n" the text is at 2, the closing break at 4, and the
@@ -83,11 +94,11 @@
     ASSERT_EQ(text.compare(pos, 2, L"\r\n"), 0) << "entry does not start with a line break at " << pos;
     const size_t end = text.find(L"\r\n", pos + 2);
     ASSERT_NE(end, std::wstring::npos);
-    seen.insert(text.substr(pos + 2, end - pos - 2));
+    seen.insert(std::wstring_view(text).substr(pos + 2, end - pos - 2));
     pos = end + 2;
   }
   ASSERT_EQ(seen.size(), 400u);
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.count(L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(i)));
+  for (const auto& own : entries) {
+    for (const std::wstring& entry : own) EXPECT_TRUE(seen.count(entry));
   }
 }
